The connection test for S3 locations takes the key id, the secret and the region of its successful requests from explicit arguments. Nothing there shows that credentials and a region written in the path, or filled in later as defaults, reach the connection request. Please cover both sources, including a path with only one credential and defaults that name no region, since callers may depend on either.

The rows in `cases` that get as far as the connection slot have one shape: key id `K`, secret `S`, region `EU_Paris_Region` and the path `s3://bk`. The path therefore contributes nothing to what `asked` records, and region 20 always comes from the argument. A location can also get these values from the path's authority, which `createLocationU8` parses before it adds its arguments, or from `applyDefaultsU8`, which fills missing fields and recomputes the region number from the region name. If `connectionForLocation` handled a location from either source wrongly, these successful rows would still pass.

For the path, more rows in the same table are enough, because the loop already creates a location from whatever a row holds. With null arguments, `No_Region` and the path `s3:/K:S@eu-west-1/bk`, the expected request is `tls+options|4|K|S|-`. The 4 is `EU_Ireland_Region`, and it can only come from resolving the name in the path. By comparison, the present TLS row gives `tls+options|20|K|S|T` from its arguments alone. A second row takes the key id from the path and the secret and token from arguments without TLS, so it expects `plain|4|K|S|T`. That pins down a location whose values come from both places.

The refusals deserve the same treatment. A path of `s3:/K@eu-west-1/bk` has a usable region and a key id but no secret, so the result should be `OXS3_LOCATION_NO_SECRET` with `asked` left empty. The path `s3:/:S@eu-west-1/bk` is the mirror image and should give `OXS3_LOCATION_NO_KEY_ID`. In both rows the region resolves, so the missing credential is the only reason to refuse.

Defaults do not fit the existing `Case`, since they are a separate call on a parsed location and take a region name instead of a region number. Adding optional fields to every row would make the table harder to read, so I prefer a small second table in the same test, while the fake slot is still installed. It has to run before `ext->createConnection` is set to null, and it must set `answer` to `OX_OK` itself so that it does not depend on the last row of the first table. The fake and the `options` pointer are reused as they are.

The first defaults row applies `K2`, `S2`, `T2` and `uswest` to `s3:/KID@eu-west-1/bk` and expects `tls+options|4|KID|S2|T2`: the path's key id and region win, and the defaults supply the rest. The second starts from the bare `s3://bk` with `useast`, so region 1 must arrive with `K` and `S`. The third gives credentials but no region name, so it expects `OXS3_REGION_NOT_FOUND`, a null connection and no call to the slot. These expectations describe behaviour the extension should already have, so only the test needs to change.

@@ -252,6 +252,11 @@
     const Case cases[] = {
         {"K", "S", "T", EU_Paris_Region, "s3://bk", true, OX_OK, OX_OK, "tls+options|20|K|S|T"},
         {"K", "S", nullptr, EU_Paris_Region, "s3://bk", false, OX_OK, OX_OK, "plain|20|K|S|-"},
+        // The path's own values reach the slot as arguments do; a credential missing from both is refused.
+        {nullptr, nullptr, nullptr, No_Region, "s3:/K:S@eu-west-1/bk", true, OX_OK, OX_OK, "tls+options|4|K|S|-"},
+        {nullptr, "S", "T", No_Region, "s3:/K@eu-west-1/bk", false, OX_OK, OX_OK, "plain|4|K|S|T"},
+        {nullptr, nullptr, nullptr, No_Region, "s3:/K@eu-west-1/bk", true, OX_OK, OXS3_LOCATION_NO_SECRET, ""},
+        {nullptr, nullptr, nullptr, No_Region, "s3:/:S@eu-west-1/bk", true, OX_OK, OXS3_LOCATION_NO_KEY_ID, ""},
         {"K", "S", nullptr, EU_Paris_Region, "s3://bk", false, OX_HTTP_HOST_NOT_FOUND, OX_HTTP_HOST_NOT_FOUND,
          "plain|20|K|S|-"},
         {"K", "S", nullptr, No_Region, "s3://bk", true, OX_OK, OXS3_REGION_NOT_FOUND, ""},
@@ -270,6 +275,28 @@
         EXPECT_EQ(made, c.status == OX_OK ? reinterpret_cast<OXS3Connection>(&madeConnection) : nullptr);
         EXPECT_EQ(asked, c.asked);
     }
+    // Defaults complete a parsed location for its connection: they fill what the path lacks and
+    // resolve its region. When neither names a region, the slot is not called.
+    struct DefaultsCase {
+        const char *path, *keyId, *secret, *token, *regionName;
+        OXStatus status;
+        const char* asked;
+    };
+    const DefaultsCase defaultsCases[] = {
+        {"s3:/KID@eu-west-1/bk", "K2", "S2", "T2", "uswest", OX_OK, "tls+options|4|KID|S2|T2"},
+        {"s3://bk", "K", "S", nullptr, "useast", OX_OK, "tls+options|1|K|S|-"},
+        {"s3://bk", "K", "S", nullptr, nullptr, OXS3_REGION_NOT_FOUND, ""},
+    };
+    answer = OX_OK;
+    for (const DefaultsCase& c : defaultsCases) {
+        asked.clear();
+        auto l = parse(c.path);
+        ASSERT_EQ(l->applyDefaultsU8(l.get(), c.keyId, c.secret, c.token, c.regionName), OX_OK) << c.path;
+        OXS3Connection made = nullptr;
+        EXPECT_EQ(l->connectionForLocation(l.get(), OX_TRUE, options, &made), c.status) << c.path;
+        EXPECT_EQ(made, c.status == OX_OK ? reinterpret_cast<OXS3Connection>(&madeConnection) : nullptr);
+        EXPECT_EQ(asked, c.asked);
+    }
     // With no connection slot installed, the request fails with OX_NOT_SUPPORTED, gives no
     // connection and logs why.
     ext->createConnection = nullptr;
